The host fixture's time bounds are fixed numbers: the short host bounds from fast_options(), the half minute that stop() allows, and the waits handed to finished() and expect_closed_with(). On a slow run, such as one under a sanitizer, they can expire although the host behaves correctly. Let a run stretch them together by a whole factor from 1 to 20 in VORN_TEST_TIME_SCALE. Unset or empty should keep today's times, and any other value should be refused with a clear error. When stop() or expect_closed_with() runs out of time, the test should fail and state the time allowed; today stop() passes silently.

The fixture holds two sorts of time bound. fast_options() sets the host's own limits: 1000 ms each for stream_open, opening, frame_write and drain, and 500 ms for finish. The other sort is how long a test waits for something to happen: stop() allows 30000 ms, while finished() and expect_closed_with() take the caller's number and use it as given. Nothing in these places lets a particular run ask for more time.

On an ordinary build those numbers are sensible, because short host limits let the timing rules show within a test's time. On a much slower build they start to measure the machine instead of the host. A client that needs more than 1000 ms to send its opening is cut off by a host that is doing exactly what its options say, and the test then fails for a reason that has nothing to do with the code under test.

Both sorts of bound have to grow together. If I stretch only the waits, the host still cuts off slow clients after one second. If I stretch only the host's limits, a test that waits 5000 ms for a close can give up before the host has reached its own longer limit. One factor applied to both keeps their proportions, so a test that relies on the host's limit being shorter than its wait still has that relation.

The fixture already reads a run-wide setting from the environment, VORN_TEST_SHARDS, so an environment variable is the natural form here too. A parameter on the fixture's functions would require a changed declaration and a changed call in many tests, and the right value depends on the build and the machine rather than on any one test. I therefore read VORN_TEST_TIME_SCALE in one small function and let a second function, scaled(), multiply a duration by it.

The factor is a whole number. The bounds are integral milliseconds, so multiplying by an int stays exact and the result converts straight back to std::chrono::milliseconds. A fraction would bring rounding and a floating-point parse for little gain, since nobody tuning a slow run needs the difference between 2 and 2.5. I also refuse factors below 1, because shortening bounds that are already tight would only create false failures.

The upper limit is 20. With it, stop() can wait at most 600000 ms, which is ten minutes and already generous. A larger number is more likely a mistake, for example someone writing 1000 in the belief that the variable takes milliseconds, and a suite that then appears to hang is a poor way to find out.

Bad values should be loud. If "4x" were read as 4, or "fast" quietly became 1, a slow run would fail with timeouts while its configuration looked right. std::from_chars suits this because it reports where it stopped: I require that it consumed the whole text, that it reported no error, and that the number lies in range. Otherwise the function throws std::runtime_error with the accepted range and the offending text, which matches the fixture's rule that setup failures throw. An empty variable counts as unset, since build scripts often pass a variable through without a value.

The value sits in a function-local static, so the environment is read once and every bound in the process uses the same factor. Initialising such a static is thread-safe, which matters because the test coroutines move between the runtime's threads. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad value cannot turn into a default halfway through a run.

For the host's limits I scale inside fast_options() and not where RunningHost::start() receives the options. A test can then read the real limits from the object it holds, and a limit that a test assigns itself afterwards stays exactly what it wrote. It also serves tests that pass these options to a host without going through RunningHost. Scaling in start() would change numbers a test chose deliberately, without the test being able to see it.

For the waits, each duration must be scaled exactly once. stop() calls finished(), so finished() does the scaling and stop() hands over the plain 30000 ms. The shorter overload of expect_closed_with() forwards to the one with the label, so only the labelled one scales and the other passes `within` on unchanged. I say so in a comment at each of these places, because applying the factor twice is the easy mistake for whoever touches them next.

stop() also has a gap of its own: it discards the bool that finished() returns. If the host is still running after 30000 ms, stop() simply returns and the test can pass, even though the shutdown never completed. A bound that can be tuned should be noticed when it is missed, so stop() now records a test failure that states the time allowed. It uses ADD_FAILURE, as the neighbouring code does, since a coroutine cannot use gtest's ASSERT macros. finished() keeps returning false without a failure, because a caller may legitimately expect the host to be still running. The message in expect_closed_with() likewise gains the time it waited; without it, a reader of the log could not tell whether the factor was in effect.

With VORN_TEST_TIME_SCALE unset, fast_options() gives an opening limit of 1000 ms and a finish limit of 500 ms, and expect_closed_with() called with 5000 ms waits 5000 ms, as it does now. With the value 4, the present lines still give 1000, 500 and 5000, because nothing reads the variable. The new lines give 4000 ms, 2000 ms and 20000 ms, and stop() allows 120000 ms. With "4x" the present lines again notice nothing, whereas the new lines throw at the first use of a bound and quote "4x".

One limit is worth knowing when choosing a factor. TestClient has waits of its own, several with a default of 5000 ms, and a test that calls them directly does not get the stretched time. At 4 the opening limit of 4000 ms still fits inside such a wait; at 20 it is 20000 ms and does not. A test that checks an upper limit on elapsed time may also need a modest factor, which still has to be checked against the individual tests. Since the factor applies only when someone sets it, ordinary runs are unaffected by this.

What needs pinning down is mainly that the default is unchanged: with the variable unset or empty, the existing tests should see the same durations as before. Beyond that, a run with a small factor such as 3 should give 3000 ms for the opening limit and 15000 ms for a 5000 ms close wait, which also shows that the overloads do not multiply twice. The values 0, 21, -2 and 1.5 should each be refused. Because the value is read once per process, each of these needs a process of its own.

@@ -5,7 +5,13 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/ed25519.h"
 #include "platform/crypto/random.h"
@@ -16,6 +22,38 @@
 namespace {
 namespace asio = boost::asio;
 namespace ep = platform::endpoint;
+
+// The largest factor VORN_TEST_TIME_SCALE may give. It already lets stop() wait ten minutes; a
+// larger number is more likely a mistake, such as a time in milliseconds.
+constexpr int kMaxTimeScale = 20;
+
+// Reads the whole of `text` as a factor. Anything else throws, because a slow run that silently
+// fell back to the normal bounds would fail with misleading timeouts.
+int parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stopped_at != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("VORN_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// The factor of this run; 1 when the variable is unset or empty. Read once, so that every bound
+// in the process is stretched alike.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VORN_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_time_scale(text);
+  }();
+  return scale;
+}
+
+// A time bound as this run applies it. Each bound must pass through here exactly once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) { return bound * time_scale(); }
 }  // namespace
 
 // Builds a live coordinator host on loopback for tests and checks how it closes connections.
@@ -24,6 +62,11 @@
 // clients then connect through address(). Tests end the run with stop(), or wait for it to end by
 // itself with finished(); both collect the same single task. Setup failures throw, while failures
 // seen later are recorded as test failures.
+//
+// Slow runs (sanitizers, emulation, loaded machines) can set VORN_TEST_TIME_SCALE to a whole
+// number from 1 to 20. It multiplies the host bounds of fast_options() and the waits of stop(),
+// finished() and expect_closed_with() alike, so their proportions stay. The waits of TestClient
+// itself are not stretched.
 const core::RoomId& lobby_id() {
   // Initialised on the first call and then fixed for the process, so the configured room and the
   // id a test joins with agree.
@@ -41,11 +84,13 @@
 
 HostOptions fast_options() {
   HostOptions options;
-  options.connection.stream_open = std::chrono::milliseconds(1000);
-  options.connection.opening = std::chrono::milliseconds(1000);
-  options.connection.frame_write = std::chrono::milliseconds(1000);
-  options.connection.finish = std::chrono::milliseconds(500);
-  options.drain = std::chrono::milliseconds(1000);
+  // Scaled here rather than in start(), so a test can read the bounds in force from the options
+  // and a bound it sets itself afterwards is taken as written.
+  options.connection.stream_open = scaled(std::chrono::milliseconds(1000));
+  options.connection.opening = scaled(std::chrono::milliseconds(1000));
+  options.connection.frame_write = scaled(std::chrono::milliseconds(1000));
+  options.connection.finish = scaled(std::chrono::milliseconds(500));
+  options.drain = scaled(std::chrono::milliseconds(1000));
   return options;
 }
 
@@ -132,14 +177,22 @@
 
 asio::awaitable<void> RunningHost::stop() {
   shutdown_.cancel();
-  co_await finished(std::chrono::milliseconds(30000));
+  // Passed on unscaled: finished() applies the run's factor.
+  const std::chrono::milliseconds limit(30000);
+  const bool ended = co_await finished(limit);
+  // A host that ignores its shutdown must not go unnoticed just because the test body is over.
+  if (!ended) {
+    ADD_FAILURE() << "the host did not stop within " << scaled(limit).count()
+                  << " ms of its shutdown";
+  }
 }
 
 asio::awaitable<bool> RunningHost::finished(std::chrono::milliseconds timeout) {
   // The set only ever holds the one run task, so once it has been joined later calls answer from
   // the flag.
   if (done_) co_return true;
-  auto outcome = co_await platform::runtime::with_timeout(tasks_.join_next(), timeout);
+  const auto limit = scaled(timeout);
+  auto outcome = co_await platform::runtime::with_timeout(tasks_.join_next(), limit);
   // On a timeout done_ stays false, so a later stop() still waits for the task.
   if (!outcome) co_return false;
   done_ = true;
@@ -151,9 +204,10 @@
 
 asio::awaitable<void> expect_closed_with(TestClient& client, std::string_view reason,
                                          std::chrono::milliseconds within, std::string_view label) {
-  auto closed = co_await client.closed(within);
+  const auto limit = scaled(within);
+  auto closed = co_await client.closed(limit);
   if (!closed) {
-    ADD_FAILURE() << label << ": the connection did not close";
+    ADD_FAILURE() << label << ": the connection did not close within " << limit.count() << " ms";
     // Leaves early because `closed` is dereferenced below; gtest's ASSERT macros use a plain
     // return, which a coroutine does not allow.
     co_return;
@@ -166,7 +220,8 @@
 asio::awaitable<void> expect_closed_with(TestClient& client, std::string_view reason,
                                          std::chrono::milliseconds within) {
   // Not a coroutine itself: it passes on the other overload's awaitable, so `client` and the text
-  // behind `reason` must outlive the await.
+  // behind `reason` must outlive the await. `within` goes on unscaled, because the other overload
+  // applies the run's factor.
   return expect_closed_with(client, reason, within, "");
 }
 
